The rule for which words count as hexadecimal is spelled out twice, once in parse_number and once in parse_whole. The two must agree, yet nothing ties them together. State the rule in a single place, with the results of both functions unchanged.

Both parse_number and parse_whole test whether a word is longer than two characters, starts with 0 and continues with x or X. In parse_number the result decides whether the word is handed to parse_whole, and in parse_whole it selects base 16 or base 10. The two conditions are identical today, but they depend on each other. If someone dropped the capital X from parse_whole alone, parse_number would still hand over 0X10, and parse_whole would read it in base 10, stop at the X and refuse it.

I move the condition into a small predicate, has_hex_prefix, in an unnamed namespace just above parse_number, and both functions call it. Dropping the test from parse_number and always trying parse_whole first would not do: 0x1.8 would fail there and then reach strtod, which takes hexadecimal fractions. Passing the base from one function to the other would change a declared signature that the flight, layout and command-line code relies on. A private predicate leaves both signatures alone.

The length test has to stay in the predicate, so that a bare 0x does not count as prefixed and parse_whole still reads it in base 10. A signed -0x10 does not count either, because its first character is the minus sign. parse_whole therefore refuses it as its comment says, while parse_number still does not send it through the hexadecimal branch. I leave that difference alone, since this work should not alter any result.

For 0x10, parse_number calls parse_whole, which reads base 16 and gives 16, so the result is 16.0 both before and after. For 010, the prefix test is false in both versions, and parse_whole gives ten. A test should pin down 0x10 and 0X10 through both functions, the refusal of 0x1.8 by parse_number, and the refusal of 0x and -0x10 by parse_whole.

@@ -59,10 +59,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Whether `word` is to be read as hexadecimal: 0x or 0X with something after it. A bare 0x and a
+// signed -0x10 do not count. parse_number and parse_whole must agree on this, since the one hands
+// such words to the other.
+bool has_hex_prefix(const std::string& word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+} // namespace
+
 std::optional<double> parse_number(const std::string& word) {
     // Words starting with 0x go to parse_whole because strtod would also take hexadecimal
     // fractions such as 0x1.8.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    if (has_hex_prefix(word)) {
         if (auto whole = parse_whole(word))
             return static_cast<double>(*whole);
         return std::nullopt;
@@ -86,8 +97,7 @@
     char* end = nullptr;
     // The base is chosen here rather than by strtoll, which would read a leading zero as octal:
     // 010 is ten. A signed -0x10 is read in base 10, stops at the x and is refused.
-    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+    const long long v = std::strtoll(word.c_str(), &end, has_hex_prefix(word) ? 16 : 10);
     // strtoll clamps a value out of range and reports it in errno alone, which is why errno is
     // cleared beforehand.
     if (errno != 0 || end != word.c_str() + word.size())
